Zoomed in on a small part of a large drawing, the plan view still spends time on entities it cannot show. A repaint puts every highlighted record back on, even those far outside the visible window, so zooming and panning with a big selection cost as much as drawing the whole selection. An entity added outside the window is also still passed on for drawing. Repaints and additions should cost no drawing, and additions no screen update, for entities outside the window. What shows in the window must stay as it is, including the message about nested work that was cut short.

The repaint in RepaintIfDue has two parts that draw entities: OnDraw for the drawing itself, and then a loop that puts the highlighted records back on. That loop walks m_selection, looks up each highlighted entry by its serial, and calls the member DrawEntity with DrawKind::dotted. Nothing in the loop asks whether the record is in the visible window, so its drawing cost follows the size of the selection rather than what is on the screen.

The member DrawEntity adds a smaller cost. Each call works out VisibleWindow, fills a DrawScope with it and builds the map again, although none of these change between two records of one repaint. It is the right function for drawing a single entity, but a poor inner step for a loop over thousands.

Suppose the window shows x from 0 to 8 and y from 0 to 6, and 1000 lines are highlighted, of which 10 touch that window. Today one repaint makes 1000 DrawEntity calls and 1000 VisibleWindow calls in this loop. With the new loop it calls VisibleWindow once here, makes 1000 window tests and draws 10 entities. A line from (100, 100) to (120, 100) goes through the whole drawing path today and leaves no pixel; it will stop at the window test.

The test I need already exists: EntityInWindow forwards to the kind's InWindow, whose contract is to return false only when the entity surely shows nowhere in the window. That makes it safe for skipping, because a doubtful case is still drawn. I don't want a bounding-box comparison of my own here, since it would have to know about texts, inserts and hatches, which the kinds already handle.

I considered putting the test inside the member DrawEntity, so that every caller would gain from it. However, that function returns whether something was drawn, and other code may rely on the value for an entity outside the window. I leave its result alone and test in the two places that need it. The drawing step it shares with the loop moves into a file-local helper, DrawWithin, which takes the window and map ready-made. The helper is a free function, so the class declaration stays as it is.

Each entity must keep its own DrawScope. The scope carries work.cut, which suggests an allowance of work for nested blocks, and sharing one scope over the selection could cut a later insert short only because earlier ones used the allowance up. DrawWithin therefore creates a fresh scope per call and only reports the cut through a flag. The loop shows kNestedWorkMessage once at the end instead of once per cut record; it is the same text in the same pane, so the user reads the same thing.

The order inside the repaint matters. VisibleWindow returns the print window while m_zoomState is 4, and OnDraw probably clears that state when it finishes, so the loop has to take its window after OnDraw, not before. There is also the case of a scale that is not usable, where DeviceToWorld may give meaningless limits. There I don't trust the test, so the loop skips records only when ScaleUsable() holds, and otherwise draws them all as it does now.

DrawAddedEntity has the same weakness for single entities. After the check for the aerial view's grown extents it always calls DrawEntity(type, entity), which probably gets its DC from CurrentImageDC. Releasing such a DC asks the host for a screen update, so a command that generates many entities outside the window pays for a DC and an update on each one. Returning early avoids both. A host that counted update requests would see fewer of them, but only for entities that put nothing on the image.

I keep three cases out of that early return. If a repaint is due, the entity will come with the repaint, so testing it here would be wasted work. If the scale is not usable, the window means nothing. If m_zoomState is 4, the window is the print area, and an entity outside it may still be on the screen. In all three the call goes on to DrawEntity(type, entity) as it does today.

A test should select records inside and outside a zoomed window, invalidate, and compare the image with one where only the inside records are highlighted; the two must match pixel for pixel. A record that crosses the window's edge with both ends outside belongs in it, because it must still be drawn dotted. For additions, a host that counts UpdateWindow calls should see none for a line outside the window and at least one for a line inside. It still has to be checked that each kind's InWindow keeps its promise for wide pens and point symbols close to the edge.

@@ -11,6 +11,26 @@
 #include "view2d/undo.h"
 #include "view2d/viewtools.h"
 
+namespace {
+
+// Draws one entity in the visible window lo-hi, with a scope of its own; cut is
+// set (never cleared) when the work on its nested blocks was cut short.
+bool DrawWithin(CDC& dc, int type, CObject* entity, DrawKind kind, WorldMap map, const CPointd& lo,
+                const CPointd& hi, const CRectaDoc& doc, bool& cut)
+{
+    DrawScope scope;
+    scope.window = PlanBox();
+    scope.window.Add(lo.x, lo.y);
+    scope.window.Add(hi.x, hi.y);
+    map.scope = &scope;
+    const bool drawn = ::DrawEntity(dc, type, entity, map, kind, doc) != 0;
+    if (scope.work.cut)
+        cut = true;
+    return drawn;
+}
+
+}  // namespace
+
 CRectaView::CRectaView() = default;
 
 CRectaView::~CRectaView()
@@ -56,6 +76,14 @@
         m_aerial && doc && (m_viewMin != doc->m_extMin || m_viewMax != doc->m_extMax)) {
         Invalidate();
         return;
+    }
+    // An entity that shows nowhere in the window needs no DC and no screen update.
+    // In zoom state 4 the window is the print area, not what the screen shows.
+    if (!RepaintDue() && ScaleUsable() && m_zoomState != 4) {
+        CPointd lo, hi;
+        VisibleWindow(lo, hi);
+        if (!EntityInWindow(type, entity, lo, hi))
+            return;
     }
     DrawEntity(type, entity);
 }
@@ -157,13 +185,25 @@
     // so the next inversion removes them. Records selected but shown plain (a
     // line chain's new lines, cutting edges once picked) stay plain.
     const CRectaDoc* doc = GetDocument();
-    for (POSITION node = m_selection.GetHeadPosition(); doc && node;) {
-        const CSelEntry* entry = GetNextSelected(node);
-        const POSITION pos = entry->m_highlighted ? doc->FindEntityBySerial(entry->m_serial) : nullptr;
-        if (pos) {
+    if (POSITION node = m_selection.GetHeadPosition(); doc && node) {
+        // One window and map for all of them, taken after OnDraw, which may end a zoom state.
+        CPointd lo, hi;
+        VisibleWindow(lo, hi);
+        const WorldMap map = Map();
+        const bool windowKnown = ScaleUsable();
+        bool cut = false;
+        while (node) {
+            const CSelEntry* entry = GetNextSelected(node);
+            const POSITION pos = entry->m_highlighted ? doc->FindEntityBySerial(entry->m_serial) : nullptr;
+            if (!pos)
+                continue;
             const CDib* dib = doc->GetEntityRecord(pos);
-            DrawEntity(dc, dib->m_type, dib->m_entity, DrawKind::dotted);
+            if (windowKnown && !EntityInWindow(dib->m_type, dib->m_entity, lo, hi))
+                continue;
+            DrawWithin(dc, dib->m_type, dib->m_entity, DrawKind::dotted, map, lo, hi, *doc, cut);
         }
+        if (cut)
+            ShowPrompt(2, kNestedWorkMessage);
     }
     if (m_zoomState == 2)
         InvertRect(dc, m_reqMin, m_zoomDrag);
@@ -182,16 +222,11 @@
 
 bool CRectaView::DrawEntity(CDC& dc, int type, CObject* entity, DrawKind kind)
 {
-    DrawScope scope;
     CPointd lo, hi;
     VisibleWindow(lo, hi);
-    scope.window = PlanBox();
-    scope.window.Add(lo.x, lo.y);
-    scope.window.Add(hi.x, hi.y);
-    WorldMap map = Map();
-    map.scope = &scope;
-    const bool drawn = ::DrawEntity(dc, type, entity, map, kind, *GetDocument()) != 0;
-    if (scope.work.cut)
+    bool cut = false;
+    const bool drawn = DrawWithin(dc, type, entity, kind, Map(), lo, hi, *GetDocument(), cut);
+    if (cut)
         ShowPrompt(2, kNestedWorkMessage);
     return drawn;
 }
